GetArcLength loses about half of its digits when an arc is close to a half circle. The lost part can exceed the default tolerance of 1e-6 once the radius reaches some hundreds of units, and the result feeds distances along outlines. It also returns infinity or NaN when the bulge is so large that its square overflows. GetAngleOfArc has a milder form of the same weakness near a half circle. Both should be accurate there. The choice of the smaller arc for a bulge below -1, the straight-edge limit and the rule for chords that don't fit must stay.

GetArcLength currently turns the bulge into a sagitta, the sagitta into a radius, and then recovers the included angle as twice the arcsine of half the chord over the radius. The first two steps are harmless for ordinary bulges. The third is the problem: near a half circle that quotient is close to 1, where the sine hardly moves while the angle still does. The std::clamp around it only prevents a NaN when rounding pushes the quotient past 1; it can't bring back the digits that are already gone.

The size of the loss is easy to estimate. The double just below 1 is about 1.1e-16 away from it, and its arcsine is about 1.5e-8 short of a quarter turn. A single rounding step therefore moves the included angle by about 3e-8. With a radius of 500 units that is about 1.5e-5 units of length, well above the default tolerance of 1e-6. Callers use this length as a distance along an arc, so an error of that size can decide whether two places count as one.

A concrete input shows it: a chord of 8 and a bulge of 1 - 1e-9. The included angle should be pi - 2e-9 and the radius is 4 to within rounding, so the length should be about 12.566370606. The exact quotient is about 1 - 5e-19, which no double can hold. At best the present code gets 1 and returns four times pi, about 12.566370614. If the radius rounds upward instead, the quotient falls a step or more below 1 and the result is off by 1e-7 or so.

The bulge already contains the answer, because it is the tangent of a quarter of the included angle. Four times std::atan of its absolute value gives the angle directly, with no badly conditioned step anywhere in the range. For the example it gives pi - 2e-9, and the length comes out as 12.566370606. Above a bulge of 1 the same expression goes past pi by itself, so the subtraction from a full turn is no longer needed, and neither is std::numbers::pi with its header, since that subtraction is what uses it.

The signed test needs care. Today only a bulge above 1 gets the larger arc; one below -1 keeps the smaller arc of its circle, and the comment there says so on purpose. The smaller arc over the same chord has the reciprocal bulge, so for a bulge below -1 I take the arctangent of 1 over its absolute value. With a chord of 8 and a bulge of -2, the radius is 5 and the angle is four times the arctangent of 0.5, about 1.8546, which is also what twice the arcsine of 0.8 gives. At exactly -1 both forms agree on pi, so the strict comparison can stay.

The radius can also come straight from the bulge, as a quarter of the chord times the sum of the absolute bulge and its reciprocal. That avoids squaring the sagitta, which overflows for an absurd bulge such as 1e160: the present code then gets an infinite radius and returns infinity, and for -1e160 it multiplies infinity by an angle of zero and returns NaN. With the new form the first gives a finite length and the second gives practically the chord, which is the right limit for the smaller arc. A zero bulge would divide by zero in this formula, but the kStraightBulge test returns the chord before it is reached.

GetAngleOfArc is different, because it receives a radius and no bulge, so some sensitivity near a half circle is inherent: an error in the radius itself can't be undone. What can be avoided is the extra rounding of the quotient. The distance from the centre to the chord is the square root of (radius - half) * (radius + half), and the difference in it is exact when the two values are close. std::atan2 of half the chord and that distance then gives half the angle without going through a sine near 1.

For a radius of 3 and a chord one representable step below 6, the true quotient is about 1 - 1.48e-16, but it is rounded to 1 - 1.11e-16. The arcsine then gives an angle about 2.98e-8 short of pi, while the correct shortfall is about 3.44e-8. The arctangent form gets the second value. I use it only from a sine of 0.9 upward and keep the arcsine below that, where it is well conditioned, so flatter arcs, such as a chord of 8 on a radius of 5, keep exactly the angle they have now.

The acceptance rule in GetAngleOfArc stays as it is, including the check for a NaN sine, which also catches a zero chord with a zero radius. A chord longer than the diameter but within m_dOkoli is still accepted; there the product under the root is negative, so I limit it to 0 and std::atan2 returns exactly a quarter turn, which doubles to pi as today. The lower limit of -1 stays on the arcsine branch, because a tiny negative radius can still pass the tolerance test.

Tests should pin down lengths for bulges just below and just above 1 at a large chord, compared with the length from the arctangent to a tight relative tolerance. They should also keep a case at bulge -2 to guard the smaller arc, and add a bulge of 1e160 that must give a finite length. For GetAngleOfArc, the chord one step below 6 with radius 3 shows the gain, and a chord slightly over the diameter must still give pi. Lengths of other arcs may change in their last digits, so any exact comparison of arc lengths elsewhere in the program still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "geometry/mathematics.h"
 #include "geometry/snapped_vectors.h"
@@ -12,6 +11,9 @@
 namespace {
 /// Bulges below this are measured by the chord.
 constexpr double kStraightBulge = 1e-14;
+
+/// From this sine on, half the angle over a chord is no longer taken from the arcsine.
+constexpr double kSteepSine = 0.9;
 
 /// Vectors below this have no angle.
 constexpr double kNoDirection = 1e-7;
@@ -27,6 +29,39 @@
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kHalfTurnOfOpposites = 3.1415926;
 constexpr double kHalfTurn = 3.1415927;
+
+// Near a half circle the sine of half the included angle hardly moves while the angle does: its arcsine loses
+// half of the digits there. The angles of arcs below therefore come from arctangents wherever that matters.
+
+/// The included angle of an arc by its bulge, 0 to 2*pi. It goes by the signed bulge: one below -1 gives the
+/// smaller arc of its circle.
+double AngleOfBulge(double bulge)
+{
+    double const size = std::fabs(bulge);
+    // The smaller arc over the same chord has the reciprocal bulge.
+    double const tangent = bulge < -1.0 ? 1.0 / size : size;
+    return 4.0 * std::atan(tangent);
+}
+
+/// The radius of an arc by its chord and bulge, never negative. The bulge must not be 0; it isn't squared, so
+/// that a huge one doesn't overflow.
+double RadiusOfBulge(double chord, double bulge)
+{
+    double const size = std::fabs(bulge);
+    return chord / 4.0 * (size + 1.0 / size);
+}
+
+/// Half the included angle of the smaller arc, by half its chord and its radius. A chord longer than the
+/// diameter counts as the diameter.
+double HalfAngleOfChord(double half, double radius)
+{
+    double const sine = half / radius;
+    if (sine < kSteepSine)
+        return std::asin(std::max(sine, -1.0));
+    // The distance of the centre from the chord; the difference is exact where the two are close.
+    double const distance = std::sqrt(std::max((radius - half) * (radius + half), 0.0));
+    return std::atan2(half, distance);
+}
 
 /// The angle of two unit vectors from sine and cosine, 0 to 2*pi.
 double AngleFromSine(double sine, double cosine)
@@ -58,13 +93,7 @@
     double const length = Length(end - start);
     if (std::fabs(bulge) < kStraightBulge)
         return length;
-    double const sagitta = std::fabs(bulge) * length / 2.0;
-    double const radius = 0.5 / sagitta * (sagitta * sagitta + length * length / 4.0);
-    double angle = 2.0 * std::asin(std::clamp(length / 2.0 / radius, -1.0, 1.0));
-    // By the signed bulge: one below -1 stays on the branch of the smaller arc.
-    if (bulge > 1.0)
-        angle = 2.0 * std::numbers::pi - angle;
-    return radius * angle;
+    return RadiusOfBulge(length, bulge) * AngleOfBulge(bulge);
 }
 
 int CMathematics::GetAngleOfArc(TUVect3D const & start, TUVect3D const & end, double const & radius,
@@ -72,10 +101,11 @@
 {
     angle = 0.0;
     double const length = Length(end - start);
-    double const sine = length / 2.0 / radius;
-    if (!(length - 2.0 * radius < m_dOkoli) || std::isnan(sine))
+    double const half = length / 2.0;
+    // The quotient is NaN for a zero chord with a zero radius too.
+    if (!(length - 2.0 * radius < m_dOkoli) || std::isnan(half / radius))
         return 0;
-    angle = 2.0 * std::asin(std::clamp(sine, -1.0, 1.0));
+    angle = 2.0 * HalfAngleOfChord(half, radius);
     return 1;
 }
 
